When a pass is answered with far more files than the folder holds, and the ones that are there lie scattered, the warning about missing files names each gap. A set with hundreds of gaps gives one enormous line, which buries the other warnings. Names written another way are already limited to ten a set.

Limit the missing-files warning in a similar way, for the flat set and for subtasks. It should name the first ten gaps and then say how many more files are missing. Warnings with ten gaps or fewer must read as they do today.

With a listing at hand, `missing_runs()` walks from file 1 to `last` and composes a piece of text for every gap it meets, either one name or "X to Y". It keeps all of them in a vector and joins them into one string, which `check_set()` prints between "but" and "not there". Nothing in that path limits how many runs are kept or printed. The length of the warning therefore depends entirely on how scattered the files are.

Runs work well for the ordinary mistakes, where a set stops short or a block of files is absent, because a long gap costs only two names. They do not help when the files there alternate with missing ones. If a set is answered as 2000 files and only the even-numbered ones are there, the present code finds 1000 runs of one file each. It prints them all on one line of more than nine thousand characters, and nobody reads that in a terminal.

The same function already treats a similar case differently. The look-alike names are printed only up to `kLookAlikesNamed`, which is 10, and a closing line counts the others. A limit of ten on the runs follows that precedent. I give it its own constant, `kRunsNamed`, because the two limits apply to different things: one counts lines of output, the other counts items within a line. Someone may want to adjust one without the other.

The remainder can be counted in runs or in files. I choose files, because the warning opens with the answered number of files and a remainder in files can be set against it directly. A count of runs would hide the difference between ten single files and ten blocks of a hundred. So the line ends in a phrase like "and 990 more files", placed exactly where the last run would otherwise stand.

This means the walk cannot stop at the tenth run, since it still has to measure the later gaps. It keeps going to `last`, but past the limit it only adds up lengths and composes no names. `FolderView` also offers `count_to()`, which could give the remainder by subtraction and allow an early exit. I prefer to have a single source for both the names and the count, because then they agree by construction. The walk itself is no longer than the one done now.

The result now has three parts: the runs named, the total missing, and how many missing files lie past those runs. A `std::pair` no longer says this clearly, so I use a small struct, `Missing`, with named members. The joining moves into its own function, `missing_text()`, which treats the remainder as one more item in the list. The commas and the final "and" then come from the same loop whether or not there is a remainder. As the pair was what needed `<utility>`, that include gives way to `<vector>`, which this code uses directly.

The alternating set shows the effect at a smaller size. With a count of 40 and only the even-numbered files there, the present code names 20 files, from 01.txt to 39.txt. The new code names 01.txt, 03.txt and so on up to 19.txt, followed by "and 10 more files are not there". For a set with only 10.txt and 11.txt there and a count of 12, there are two runs, so both versions say "01.txt to 09.txt and 12.txt are not there".

The choice between "is" and "are" must still depend on the total number of missing files, not on the remainder. With a count of 21 and the even-numbered files there, eleven single files are missing, and the line ends with "19.txt and 1 more file are not there". The verb is plural because eleven files are missing, while "file" is singular because one is left over. I considered naming the eleventh run when it is the only one left, but that makes the limit sometimes ten and sometimes eleven, which is harder to explain than it is worth.

There is a cost when the gap past the limit is a long one. Suppose the count is 60 and the files there are the even ones up to 20 and also 21. The present line ends with "22.txt to 60.txt", while the new one ends with "39 more files". The user loses the position of that block but learns its size, and the ten names before it already show that the folder and the answer disagree badly. I accept this in exchange for a line of bounded length.

The `files()` helper takes a 32-bit count today, while lengths of gaps are 64-bit, so I widen its parameter. The existing call with the answered count converts without loss and gives the same text. I also let it take an optional word between the number and the noun, so the singular and plural rule stays in one place. Both the flat and the subtask checks reach this code through `check_set()`, and the dialogue passes its listing to both, so no caller changes. The branch for a folder without a listing never calls `missing_runs()`, so it keeps its single look-up of the last file.

Tests should pin down the boundary first: exactly ten runs must give today's text, and eleven must give ten names and the remainder. One case should have a single file left over, for the singular noun with the plural verb. Another should have a gap of several files past the limit, to prove that files are counted and not runs. One case with a subtask set would confirm that the names composed there go through the same limit.

@@ -2,33 +2,43 @@
  * Compares the counts answered for a pass with what the folder holds, and writes warnings without
  * changing a count or stopping the pass. Both entry points hand each set to check_set(), which
  * takes its name function as a parameter, so flat and subtask names share the same checks. With a
- * listing, missing_runs() gathers the gaps into one line; without one, a single look-up of the
- * last file stands in for it.
+ * listing, missing_runs() gathers the gaps into one line, which names the first kRunsNamed of them
+ * and counts the files of the rest; without one, a single look-up of the last file stands in for
+ * it.
  */
 #include "questions/answer_checks.h"
 
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "renaming/names.h"
 
 namespace {
 
 const char kWarning[] = "renumber: warning: ";
+constexpr std::size_t kRunsNamed = 10;
 constexpr std::size_t kLookAlikesNamed = 10;
 
-std::string files(std::int32_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+// "1 file", "3 files"; with `more` as " more", "3 more files".
+std::string files(std::int64_t count, const char* more = "") {
+  return std::to_string(count) + more + (count == 1 ? " file" : " files");
 }
 
-// The runs of files 1 to `last` of `set` that are not there: "04.txt",
-// "01.txt to 09.txt and 12.txt", and how many files they hold.
+// The files of a set's count that are not there.
+struct Missing {
+  std::vector<std::string> runs;  // the first kRunsNamed: "04.txt", "01.txt to 09.txt"
+  std::int64_t total = 0;         // how many files are missing in all
+  std::int64_t unnamed = 0;       // how many of them lie in the runs after those
+};
+
+// The runs of files 1 to `last` of `set` that are not there. Past the first
+// kRunsNamed, a run is only counted, so that a set full of gaps composes no
+// more names than its warning shows.
 template <typename NameOf>
-std::pair<std::string, std::int64_t> missing_runs(std::int64_t set, std::int64_t last,
-                                                  NameOf name_of, const FolderView& there) {
-  std::vector<std::string> runs;
-  std::int64_t missing = 0;
+Missing missing_runs(std::int64_t set, std::int64_t last, NameOf name_of,
+                     const FolderView& there) {
+  Missing missing;
   for (std::int64_t file_no = 1; file_no <= last;) {
     // The gap ends just before the next file there, or at `last`. With only 10 and 11 there and
     // `last` 12, the first turn gives 1 to 9, the skip below stops at 12, and the second turn
@@ -37,18 +47,31 @@
     const auto next = there.next_there(set, file_no);
     const std::int64_t end = next && *next <= last ? *next - 1 : last;
     if (end >= file_no) {
-      runs.push_back(end == file_no ? name_of(file_no) : name_of(file_no) + " to " + name_of(end));
-      missing += end - file_no + 1;
+      const std::int64_t length = end - file_no + 1;
+      missing.total += length;
+      if (missing.runs.size() < kRunsNamed)
+        missing.runs.push_back(length == 1 ? name_of(file_no)
+                                           : name_of(file_no) + " to " + name_of(end));
+      else
+        missing.unnamed += length;
     }
     // On past the files there, one by one: they are the folder's.
     for (file_no = end + 1; file_no <= last && there.has(set, file_no);) ++file_no;
   }
+  return missing;
+}
+
+// `missing` as its warning lists it: "04.txt", "01.txt to 09.txt and 12.txt",
+// and with files left unnamed, "and 5 more files" after the last run named.
+std::string missing_text(const Missing& missing) {
+  std::vector<std::string> parts = missing.runs;
+  if (missing.unnamed > 0) parts.push_back(files(missing.unnamed, " more"));
   std::string text;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
-    text += runs[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
-  return {text, missing};
+  return text;
 }
 
 // The set `set` ("the flat set", "subtask 2"), `set_no` in the listing, was
@@ -65,10 +88,10 @@
     if (last > 0 && !folder.has(name_of(last).c_str()))
       err << kWarning << answered << ", but " << name_of(last) << " is not there\n";
   } else if (last > 0) {
-    const auto [runs, missing] = missing_runs(set_no, last, name_of, *there);
-    if (missing > 0)
-      err << kWarning << answered << ", but " << runs << (missing == 1 ? " is" : " are")
-          << " not there\n";
+    const Missing missing = missing_runs(set_no, last, name_of, *there);
+    if (missing.total > 0)
+      err << kWarning << answered << ", but " << missing_text(missing)
+          << (missing.total == 1 ? " is" : " are") << " not there\n";
     const std::vector<Misfit> look_alikes = there->look_alikes(set_no, last);
     for (std::size_t i = 0; i < look_alikes.size() && i < kLookAlikesNamed; ++i)
       err << kWarning << misfit_text(look_alikes[i]) << "; it keeps its name\n";
